The encounter dialog tests check mostly the comfortable cases and skip the edges where a dialog must refuse or offer nothing. A choice on a target that has gone is tried for raid but not for capture. Opening the attack dialog is not checked for issuing an attack. The landmark name is not retyped and emptied again before OK. Leader budgets skip from 0 to 7 points, and the last point is not spent. Please cover these cases, so that a dialog that sends or grants too much at its limits is caught.

These tests are at their weakest where a dialog has to hold back. Most of the checks confirm that a valid choice does its work, while the states in which nothing may be sent or granted are covered in part. I want to fill those states in without touching what is already asserted, and I expect only results that the present checks and the toolkit's declared behaviour already imply.

The clearest gap is the case of the remembered target that is destroyed while the dialog is still open. The present lines look up the button with kRaidChoiceId, destroy the target, clear g_calls, press the button and expect g_calls to stay empty. The capture button gets no such press. If capture took another path and skipped the lookup of the target, an attack on a thing that no longer exists would be sent and this test would still pass.

I put both choice ids into a small array and run the same steps for each. The simpler alternative is to press capture straight after raid in the same dialog, but I do not want to rely on the window surviving the first press. Each round therefore calls CloseAllWindows, makes a new target and opens a new dialog. The soldier can stay the same, because the target is what disappears. The button is also asserted to exist before it is pressed, so a missing choice is reported as a failure instead of a null dereference.

The second gap concerns merely opening the attack dialog. The table test goes from ShowAttackDialog to ASSERT_NE on the window and then on to the two buttons. At that point it does not ask whether an attack has already been issued. Expecting an empty g_calls there would be wrong, because the dialog probably asks the hook whether an attack is allowed while it is being built. The check has to separate a question from an issued attack, and the mode field of AttackCall does that.

So I add a small static helper, CountIssued, to the fixture, next to Attack. It counts the recorded calls whose mode is 2 and leaves the rest alone. The table loop expects it to be 0 as soon as the dialog is known to be open, before the branch for the dialog without choices, so each row gets the check. The calls of earlier rows do not need to be cleared, because any issued attack among them would be a fault as well.

For the landmark dialog, the present lines empty the name, run a frame and expect the OK button to be disabled. That covers one direction and one moment. A button that is disabled once and then never enabled again would pass, and so would one that stays enabled after a name has been typed and removed. I set a name, run a frame and expect OK to be enabled, then empty the field, run another frame and expect it to be disabled again. This happens before the existing press on the disabled button, so that press still starts from an empty name and must still queue no command.

The leader table has budgets of 10, 0 and 7 points. The limits in those rows, together with the 2 of 7 points that remain after one step of command, fix the price of a step: 2 points for army and steadiness, 3 for fourth and 5 for command. What is missing is a budget that is above zero and yet too small for some of the skills, or for all of them. A dialog that offered one step as soon as any point was available would get through the present rows, since 7 and 10 points pay for at least one step of every skill.

I add the budgets 1, 2, 3, 4 and 5, starting from the same skills as the row with 10 points, namely army 5, command 3, fourth 0 and steadiness 0. With 1 point the limits must stay at 5, 3, 0 and 0, because the cheapest step costs 2. With 4 points they must be 7, 3, 1 and 2: two steps of army, none of command, one of fourth and two of steadiness. With 5 points command rises to 4 and the other three limits stay as they are for 4 points. All of these limits lie at or below the ones expected for 10 points, so an upper cap on a skill, if there is one, cannot disturb them.

The new rows go before the one with 7 points. The checks after the loop work on the dialog of the last row, and the comment on that table also speaks of 7 points in the last row, so the row has to keep its place.

The end of that test raises command by one step, finds 2 points remaining and expects the army limit to be 3. It says nothing about the other two skills at that moment. Fourth stands at 1 and needs 3 points, so its limit must be 1, while steadiness also stands at 1 and can pay for one step, so its limit must be 2. These two values show the difference between lowering a limit and lowering it by the right amount.

After that I spend the final 2 points on army, which brings LeaderPointsRemaining to 0. From then on each box must have a maximum equal to its value, just as in the row that opens with 0 points. I also ask each box for one more than it holds. SpinBox turns clamping on when a maximum is set, so the value must not move, and the remaining points must still be 0 after the loop. Today the test stops at the army limit of 3, so an overspent budget would go unnoticed.

I deliberately leave out refunds, that is, lowering a skill to get its points back. Nothing in these checks settles how that should behave, and a guess would pin the wrong thing. The work stays within the tests: the dialogs themselves keep their behaviour, and every check that exists now is kept, with the press on a vanished target extended from one choice to two.

@@ -68,6 +68,14 @@
     }
     // Searches anew on each call, so the result is null when no attack dialog is open.
     Window* Attack() { return FindWindow(kAttackDialogId); }
+    // The attacks issued since g_calls was last cleared; the questions of mode 1 do not count.
+    static int CountIssued() {
+        int n = 0;
+        for (const AttackCall& call : g_calls) {
+            if (call.mode == 2) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(EncounterTest, AttackChoicesByClassTargetLevelTroopsAndRequest) {
@@ -105,6 +113,8 @@
         Unit* target = MakeUnit(c.target_ship ? 0 : 3, 2, 11, 10);
         ShowAttackDialog(attacker->GetId(), target->GetId());
         ASSERT_NE(Attack(), nullptr);
+        // Opening may ask whether an attack is allowed, but it must not issue one.
+        EXPECT_EQ(CountIssued(), 0) << c.attacker_class;
         Button* raid = ButtonIn(Attack(), kRaidChoiceId);
         Button* capture = ButtonIn(Attack(), kCaptureChoiceId);
         // The class 2 row gets a dialog without choices, so the checks below would have no buttons
@@ -152,16 +162,22 @@
     ShowAttackDialog(soldier->GetId(), 987654);
     EXPECT_EQ(Attack(), nullptr);
     EXPECT_GT(AnomalyCount, anomalies);
-    // A remembered target removed before the choice: nothing issued.
-    Unit* target = MakeUnit(3, 2, 11, 10);
-    ShowAttackDialog(soldier->GetId(), target->GetId());
-    Button* raid = ButtonIn(Attack(), kRaidChoiceId);
-    // The dialog stays open with the ids it remembered, and the press has to notice that the
-    // target's id no longer leads to a unit.
-    target->Destroy();
-    g_calls.clear();
-    raid->Press();
-    EXPECT_TRUE(g_calls.empty());
+    // A remembered target removed before the choice: nothing issued, whichever choice is pressed.
+    const int32_t choices[] = {kRaidChoiceId, kCaptureChoiceId};
+    for (int32_t choice : choices) {
+        // Each choice gets a dialog and a target of its own, as the press may close the dialog.
+        CloseAllWindows();
+        Unit* target = MakeUnit(3, 2, 11, 10);
+        ShowAttackDialog(soldier->GetId(), target->GetId());
+        Button* button = ButtonIn(Attack(), choice);
+        ASSERT_NE(button, nullptr) << choice;
+        // The dialog stays open with the ids it remembered, and the press has to notice that the
+        // target's id no longer leads to a unit.
+        target->Destroy();
+        g_calls.clear();
+        button->Press();
+        EXPECT_TRUE(g_calls.empty()) << choice;
+    }
 }
 
 TEST_F(EncounterTest, EncounterOutsideMayWithdrawInsideOnlyConfirms) {
@@ -226,6 +242,14 @@
     // text.
     Frame();
     EXPECT_FALSE(w->FindById(kDiscoveryOkId)->EnabledFlag());
+    // The button follows the text both ways: a name enables it, and taking the name away again
+    // disables it once more.
+    field->SetText("Mount Clear");
+    Frame();
+    EXPECT_TRUE(w->FindById(kDiscoveryOkId)->EnabledFlag());
+    field->SetText("");
+    Frame();
+    EXPECT_FALSE(w->FindById(kDiscoveryOkId)->EnabledFlag());
     // Pressed although disabled: an empty name must not produce a command by this path either.
     ButtonIn(w, kDiscoveryOkId)->Press();
     EXPECT_EQ(CountCommands(kCommandNameLandmark), 0);
@@ -244,7 +268,17 @@
     // points take army from 2 to 5, which fits two points a step, and command from 3 to 4. With 0
     // points each limit equals the present value.
     const Case cases[] = {
-        {10, 5, 3, 0, 0, 10, 5, 3, 5}, {0, 8, 4, 0, 0, 8, 4, 0, 0}, {7, 2, 3, 1, 1, 5, 4, 3, 4}};
+        {10, 5, 3, 0, 0, 10, 5, 3, 5},
+        {0, 8, 4, 0, 0, 8, 4, 0, 0},
+        // A step costs 2 points for army and steadiness, 3 for fourth and 5 for command, so 1
+        // point pays for nothing and 4 points still leave command where it is.
+        {1, 5, 3, 0, 0, 5, 3, 0, 0},
+        {2, 5, 3, 0, 0, 6, 3, 0, 1},
+        {3, 5, 3, 0, 0, 6, 3, 1, 1},
+        {4, 5, 3, 0, 0, 7, 3, 1, 2},
+        {5, 5, 3, 0, 0, 7, 4, 1, 2},
+        {7, 2, 3, 1, 1, 5, 4, 3, 4},
+    };
     for (const Case& c : cases) {
         CloseAllWindows();
         Unit* leader = MakeUnit(kUnitClassLeader, kLocal, 10, 10);
@@ -268,6 +302,25 @@
     EXPECT_EQ(LeaderPointsRemaining(), 2);
     auto* army = dynamic_cast<SpinBox*>(FindWindow(kLeaderDialogId)->FindById(kLeaderSkillFirstId));
     EXPECT_EQ(army->Maximum(), 3);
+    // The same 2 points are too few for a step of fourth and pay for one step of steadiness.
+    auto* fourth =
+        dynamic_cast<SpinBox*>(FindWindow(kLeaderDialogId)->FindById(kLeaderSkillFirstId + 2));
+    auto* steadiness =
+        dynamic_cast<SpinBox*>(FindWindow(kLeaderDialogId)->FindById(kLeaderSkillFirstId + 3));
+    ASSERT_TRUE(fourth && steadiness);
+    EXPECT_EQ(fourth->Maximum(), 1);
+    EXPECT_EQ(steadiness->Maximum(), 2);
+    // With the last points spent no skill can rise, even when a box is asked for more.
+    army->SetValue(army->Maximum());
+    EXPECT_EQ(LeaderPointsRemaining(), 0);
+    SpinBox* const boxes[] = {army, command, fourth, steadiness};
+    for (SpinBox* box : boxes) {
+        const int32_t value = box->Value();
+        EXPECT_EQ(box->Maximum(), value);
+        box->SetValue(value + 1);
+        EXPECT_EQ(box->Value(), value);
+    }
+    EXPECT_EQ(LeaderPointsRemaining(), 0);
 }
 
 TEST_F(EncounterTest, TheZKeyCyclesTheRangeLevels) {
